The test that messages follow the language choice ends on English expectations, so a notice stuck in English would go unnoticed for a Russian reader. After a Russian login, the choose-file notice, the end-of-text notice and the start/stop command's caption should be verified in Russian too.

The checks at the end of `messagesFollowTheChoice` expect "Stop reading", "End of text" and "Start reading", which are the English forms. The slot's name promises more than one language can prove. If the program set the end notice from a fixed English string instead of the translated one, every one of these comparisons would still pass. The weakness is in the test's logic: a text follows the choice only if a different choice gives a different text.

I add a second slot, `russianMessagesFollowTheChoice`, which logs in with `english` set to false and goes through a reading run. I considered turning the existing slot into a data-driven one, but a separate slot leaves the English literals untouched. The notices and the start caption are pinned as Russian literals, so a changed letter in a translation fails the test. For the caption during the run I compare with `Texts::stopReading.inLanguage("ru")`. That function gives the Russian form whichever language is chosen at the moment, so a caption left in English does not match it, provided the program has a Russian translation of that text, which it probably does.

Take the file a.txt holding "short text ". Its 11 characters should fit into one chunk, as the same two ticks in the English run suggest, so the first tick shows the text and the second reaches the end. With a program that always shows "End of text", the present checks pass. The new slot expects "Конец" at that point and fails. Likewise, a click on `Label9` before any text is chosen must give "Выберите текстовый файл", so "Choose text file" would be rejected there.

The run also has to start and stop properly. Checking the caption of `Label9` between the click and the ticks shows that reading really began, so "Начать считывание" at the end means the command returned to its start form and not that it never changed. The class needs the new slot declared next to the existing one so that Qt Test runs it. Nothing in the program itself has to change.

@@ -101,6 +101,7 @@
     void englishRewritesTheWindowOnce();
     void russianLeavesTheDesignTexts();
     void messagesFollowTheChoice();
+    void russianMessagesFollowTheChoice();
     void boxesAndIndicationsInEachLanguage_data();
     void boxesAndIndicationsInEachLanguage();
     void qtsOwnTextsFollowTheChoice_data();
@@ -230,6 +231,24 @@
     QCOMPARE(f.Label9->caption(), QStringLiteral("Start reading"));
 }
 
+// The same run after the other choice: a message fixed in English would pass the test above.
+void TestLanguage::russianMessagesFollowTheChoice()
+{
+    MainWindowFixture fx;
+    fx.logIn("Anna", false);
+    Form1& f = *fx.form;
+    fx.click(f.Label9); // no text yet
+    QCOMPARE(f.Text1->text(), QStringLiteral("Выберите текстовый файл"));
+    fx.writeText("a.txt", "short text ");
+    fx.chooseText("a.txt");
+    fx.click(f.Label9);
+    // The run goes, so the start caption below is one that came back.
+    QCOMPARE(f.Label9->caption(), Texts::stopReading.inLanguage(QStringLiteral("ru")));
+    fx.tick(2); // the last chunk, then the notice
+    QCOMPARE(f.Text1->text(), QStringLiteral("Конец"));
+    QCOMPARE(f.Label9->caption(), QStringLiteral("Начать считывание"));
+}
+
 void TestLanguage::boxesAndIndicationsInEachLanguage_data()
 {
     QTest::addColumn<bool>("english");
